The table of `.cas` case words writes out a full lambda for each of its eight words, so the same parameter list appears eight times. `.==`/`.=` and `.!=`/`.<>` even repeat identical bodies. The operator that matters is hard to pick out, and a slip is easy to miss. Make the table state just the word and its comparison, and simplify the lookup to match. Scripts must behave exactly as before.

Each row of `kCaseWords` pairs a word with a lambda that takes two `std::int32_t` values and returns one comparison. The eight rows differ in the word and the operator, and everything else is repeated text. Two pairs of rows, `.==` with `.=` and `.!=` with `.<>`, have the same body because they are two spellings of one test. When I check the table, I have to find one or two characters in the middle of each long line, which is where a swapped `<` and `>` would go unnoticed.

The standard library already names these six comparisons: `std::equal_to`, `std::less`, `std::greater` and so on. Their call operators are member functions, so the objects cannot be stored directly as the plain function pointer that the `holds` field keeps. A small function template, `Holds`, closes that gap: it takes the function object type as its parameter and applies it to the selector and the value. Each row then shrinks to the word and a named operation, and the two spellings of equality visibly name the same one. `<functional>` is now used directly, so I include it here and do not rely on another header to bring it in.

I considered a chain of `if` statements that returns the result for a given word. That would have to separate recognising the word from comparing, because the value must be read from the line only after the word is known to be a case word. The table already makes that separation, so I keep it. The lookup does give away more than it needs to, though: `FindCaseWord` returns a pointer to a whole row, and `CasCommand` uses only its `holds` field. Returning the comparison itself, or null for a word that is not in the table, lets the caller test and call one thing.

Behaviour stays the same. For a selector of 3 and a line `.<= 5`, the present lambda computes `3 <= 5` and the scan stops with `State::kReadLine`; `Holds<std::less_equal<>>` computes the same expression and gives the same result. For a selector of 4 and `.<> 4`, both forms compute `4 != 4`, which is false, so the scan goes on to the next structural line. The selector remains the left operand, which matters for the four ordering words. An unknown word still yields null, so `ReadIntExpr` is not called for it. The comparison is also still chosen before `ReadIntExpr` runs, which is important because that call reads further words into the argument buffer.

A test should pin down each of the eight words with a selector below, equal to and above the value, since those three cases tell all six operators apart. It should also check that a case after the matching one is not evaluated, for example by giving it an undefined variable that would otherwise raise the error box. No header has to change, because the table and the lookup are used inside this file alone.

@@ -1,6 +1,7 @@
 #include "engine/commands/block_commands.h"
 
 #include <array>
+#include <functional>
 #include <string_view>
 
 #include "base/messages.h"
@@ -19,20 +20,27 @@
   Comparison holds;
 };
 
+// A comparison object of the standard library as a plain function, the selector on the left.
+template <class Op>
+constexpr bool Holds(std::int32_t selector, std::int32_t value) {
+  return Op{}(selector, value);
+}
+
 constexpr std::array<CaseWord, 8> kCaseWords{{
-    {".==", [](std::int32_t s, std::int32_t v) { return s == v; }},
-    {".=", [](std::int32_t s, std::int32_t v) { return s == v; }},
-    {".<", [](std::int32_t s, std::int32_t v) { return s < v; }},
-    {".>", [](std::int32_t s, std::int32_t v) { return s > v; }},
-    {".<=", [](std::int32_t s, std::int32_t v) { return s <= v; }},
-    {".>=", [](std::int32_t s, std::int32_t v) { return s >= v; }},
-    {".!=", [](std::int32_t s, std::int32_t v) { return s != v; }},
-    {".<>", [](std::int32_t s, std::int32_t v) { return s != v; }},
+    {".==", Holds<std::equal_to<>>},
+    {".=", Holds<std::equal_to<>>},
+    {".<", Holds<std::less<>>},
+    {".>", Holds<std::greater<>>},
+    {".<=", Holds<std::less_equal<>>},
+    {".>=", Holds<std::greater_equal<>>},
+    {".!=", Holds<std::not_equal_to<>>},
+    {".<>", Holds<std::not_equal_to<>>},
 }};
 
-const CaseWord* FindCaseWord(std::string_view word) {
+// The comparison a case word stands for; null when the word is not a case word.
+Comparison FindComparison(std::string_view word) {
   for (const CaseWord& c : kCaseWords) {
-    if (c.word == word) return &c;
+    if (c.word == word) return c.holds;
   }
   return nullptr;
 }
@@ -76,9 +84,9 @@
       if (!SkipBlock(script)) return State::kEnd;
     } else if (word == ".els" || word == ".") {
       return State::kReadLine;
-    } else if (const CaseWord* c = FindCaseWord(word)) {
+    } else if (const Comparison holds = FindComparison(word)) {
       // Each case is evaluated only when the scan reaches it.
-      if (c->holds(selector, ReadIntExpr(script))) return State::kReadLine;
+      if (holds(selector, ReadIntExpr(script))) return State::kReadLine;
     }
   }
   ReportScriptError(script, kMsgCasEof);
